Removing a game's views with `RemoveGameViews` only affects camera systems that load later. A camera system already in play keeps the handlers that function set up, so the level still switches to the removed game's views and still calls its reactions.

Make the removal take effect at once on every live camera system, even when it happens while one of those events is being dispatched. A handler that another installed views function also asked for, or that was requested outside any views function, must keep working. The view shown at that moment should stay as it is.

`RemoveGameViews` erases the function pointer from `InstalledViews()` and does nothing else. That list is read in `OnSceneLoadComplete`, where each installed function is called once with the camera system. By the time someone removes a function, its calls to `ShowViewOn` and `ReactTo` have already produced `GameHandler` records in `gameHandlers_`. Nothing in a record says which function asked for it, so the removal has no way to find them.

Take a views function that calls `ShowViewOn(kGameView, 3)`, as the camera tests do. After the load there is a record with `view` 3 and a null `react`. With the present lines, calling `RemoveGameViews` and then raising `kGameView` still runs `On`, which calls `ChangeCamera(3)`. With the new lines the removal takes that record off the bus, so the same raise no longer reaches it and the view stays where it was.

The record therefore needs to know who wants it. One owner per record is not enough, because `HandlerFor` returns the existing record when `kind`, `view` and `react` are all equal. Two games that both show view 3 on the same event share one record, and removing the first must not silence the second. Putting the owner into that comparison would give each game its own record, but then the event would switch the view twice, or call a shared reaction twice, where it does so once today. I keep the single record and give it a list, `sources`, of the functions that asked for it.

`ShowViewOn` and `ReactTo` receive no information about their caller, and their signatures have to stay because the arena's views use them. So `OnSceneLoadComplete` notes the function it is about to call in a file-local pointer, `installing`, and `HandlerFor` reads it. I set it through a small scope object, `InstallScope`, which restores the previous value in its destructor. If a views function throws, the pointer does not stay behind and claim later requests for the wrong game.

A request made outside any views function finds `installing` null, and I store that null in `sources` like any other entry. Such a handler then always has one source that no removal takes away. For this to hold, `RemoveGameViews(nullptr)` must return early. Today that call changes nothing, because `AddGameViews` never stores a null, so the early return keeps its result.

The removal is static, so it also needs to reach the camera systems that exist. I keep a file-local list, `LiveSystems()`, which the constructor joins and the destructor leaves. Tying it to object lifetime rather than to `OnDestroy` means a pointer cannot outlive its object, even if a system goes away without that call. The vector is deliberately never destroyed: a camera system held by something static could otherwise be torn down after the list and touch a dead vector.

The delicate case is a removal during a dispatch. The bus keeps calling the handler list that was current when the event was raised, so a reaction that removes its own game's views may be followed by another handler of the same game in that same dispatch. Erasing the record from `gameHandlers_` at that point would leave the bus calling freed memory. So `Release` only drops the source and, when none is left, unregisters the handler. The record stays in the vector, and `On` returns at once when `sources` is empty.

Keeping the retired record also makes reinstalling simple. If the function is installed again and a later pass on the same system calls it, `HandlerFor` finds the old record, adds the source back, and the usual registration puts it on the bus. A second pass over a function that is still installed finds its source already listed, so `sources` does not grow. The cost is a few idle records on a system until it goes away, which is small.

I leave `ChangeCamera` out of the removal. Going back to some other view would need a rule for which one, and the next level event picks a view anyway. Turns are not touched either: a reaction may have started one through `TurnView`, and stopping it halfway would leave the camera at an arbitrary angle.

A test should load a level with the views installed, remove them, raise the game's events, and check that neither the view nor the reaction responds. A second should install two functions that make the same request, remove one, and expect the event still to switch the view. A third should request a handler directly on the system and see it survive a removal. The last should have a reaction remove its own views while a later handler of the same event is still due, and check that the later one does nothing.

@@ -3,7 +3,8 @@
  * then calls each installed GameViews function, which can add handlers through ShowViewOn and
  * ReactTo. Those handlers live in gameHandlers_ as records that, when their event is raised,
  * either call a reaction or switch the view. Switching goes through ChangeCamera, which leaves one
- * camera object of the list active. OnDestroy takes the game's records off the bus.
+ * camera object of the list active. RemoveGameViews retires, on every live camera system, the
+ * records that only the removed function asked for. OnDestroy takes the game's records off the bus.
  */
 #include "presentation/camera/CameraSystem.h"
 
@@ -28,7 +29,12 @@
     // Read only when react is null; ReactTo stores -1 here.
     int view;
     Reaction react;
+    // The views functions that asked for this record; null stands for a request made outside one.
+    // Empty once all of them are removed: the record is then retired.
+    std::vector<GameViews> sources;
     void On(EventArgs* args) {
+        // A dispatch under way still calls the handlers it started with, retired ones included.
+        if (sources.empty()) return;
         if (react)
             react(*cameras, args);
         else
@@ -37,6 +43,15 @@
     // Binds the record's own address, so a registered record must not move. gameHandlers_
     // therefore holds pointers, which stay valid when the vector grows.
     EventHandler Handler() { return EventHandler::Of(this, &GameHandler::On); }
+    // Forgets one source and leaves the bus with the last. The record itself stays in
+    // gameHandlers_, because a dispatch under way may still call it.
+    void Release(GameViews views) {
+        auto it = std::find(sources.begin(), sources.end(), views);
+        if (it == sources.end()) return;
+        sources.erase(it);
+        if (!sources.empty()) return;
+        if (auto* bus = EventRunner::Bus()) bus->Unregister(kind, Handler());
+    }
 };
 
 namespace {
@@ -46,12 +61,31 @@
     static std::vector<CameraSystem::GameViews> views;
     return views;
 }
+// Every camera system alive, for RemoveGameViews. Never destroyed, so that a system which goes
+// during static destruction can still leave the list.
+std::vector<CameraSystem*>& LiveSystems() {
+    static auto& systems = *new std::vector<CameraSystem*>;
+    return systems;
+}
+
+// The views function being called by OnSceneLoadComplete, or null outside such a call.
+CameraSystem::GameViews installing = nullptr;
+
+// Sets `installing` for one call and restores it even when the call throws.
+struct InstallScope {
+    CameraSystem::GameViews previous = installing;
+    explicit InstallScope(CameraSystem::GameViews views) { installing = views; }
+    ~InstallScope() { installing = previous; }
+};
 }  // namespace
 
 // Constructor and destructor are defined here because GameHandler is complete only in this file,
 // and destroying the unique_ptr elements needs the complete type.
-CameraSystem::CameraSystem() = default;
-CameraSystem::~CameraSystem() = default;
+CameraSystem::CameraSystem() { LiveSystems().push_back(this); }
+CameraSystem::~CameraSystem() {
+    auto& live = LiveSystems();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+}
 
 void CameraSystem::AddGameViews(GameViews views) {
     auto& all = InstalledViews();
@@ -59,8 +93,12 @@
 }
 
 void CameraSystem::RemoveGameViews(GameViews views) {
+    // Null marks requests made outside a views function; no removal takes those away.
+    if (!views) return;
     auto& all = InstalledViews();
     all.erase(std::remove(all.begin(), all.end(), views), all.end());
+    for (CameraSystem* cameras : LiveSystems())
+        for (auto& h : cameras->gameHandlers_) h->Release(views);
 }
 
 void CameraSystem::Reflect(engine::FieldVisitor& v) {
@@ -82,7 +120,10 @@
     add(EventTypes::LevelStart, EventHandler::Of(this, &CameraSystem::LevelStarted));
     add(EventTypes::LevelFail, EventHandler::Of(this, &CameraSystem::LevelFailed));
     add(EventTypes::LevelLoaded, EventHandler::Of(this, &CameraSystem::LevelLoaded));
-    for (GameViews views : InstalledViews()) views(*this);
+    for (GameViews views : InstalledViews()) {
+        InstallScope scope(views);
+        views(*this);
+    }
 }
 
 void CameraSystem::OnDestroy() {
@@ -95,12 +136,21 @@
 
 // Returns the existing record for an equal request, so a second pass yields the same handler and
 // AddGameHandler can unregister it before registering. A fresh record each time would leave the
-// old one firing beside it.
+// old one firing beside it. The asking views function is noted in the record's sources once, which
+// also revives a retired record.
 CameraSystem::GameHandler& CameraSystem::HandlerFor(EventTypes kind, int view, Reaction react) {
+    GameHandler* found = nullptr;
     for (auto& h : gameHandlers_)
-        if (h->kind == kind && h->view == view && h->react == react) return *h;
-    gameHandlers_.push_back(std::make_unique<GameHandler>(GameHandler{this, kind, view, react}));
-    return *gameHandlers_.back();
+        if (h->kind == kind && h->view == view && h->react == react) found = h.get();
+    if (!found) {
+        gameHandlers_.push_back(
+            std::make_unique<GameHandler>(GameHandler{this, kind, view, react, {}}));
+        found = gameHandlers_.back().get();
+    }
+    auto& sources = found->sources;
+    if (std::find(sources.begin(), sources.end(), installing) == sources.end())
+        sources.push_back(installing);
+    return *found;
 }
 
 void CameraSystem::AddGameHandler(GameHandler& h) {
